The lost-receiver benchmark takes any RECORDS argument, so a typo silently becomes some other count. When the receiver is never lost, it still prints timing figures that mean nothing. It should refuse an unusable RECORDS, and report a run without a lost receiver on standard error instead of printing figures, still exiting with 1.

`answered` comes straight from `std::atoi(argv[1])`, which cannot report an error. With `2O` (a letter O) it yields 2, and with `abc` it yields 0, so the benchmark measures a different case from the one asked for. A negative value is worse: `answer_records` takes -1 as "never", so with `-1` the simulated receiver does not fall silent at all. At the other end, the result line prints `packets - answered - 3`, which assumes a loss that never came.

The second weakness is at the end. The result line is printed whatever happened, and `session.receiver_lost` only decides the exit status afterwards. If the read ends without a loss, `ui.message_us` is probably still zero or belongs to some other message, so the subtraction of `last_answer_us` gives a meaningless, possibly large negative time. The exit status of 1 gives no reason, and the `message:` line is empty if no message came.

I parse with `std::strtol` and its end pointer, because it accepts the same leading blanks and plus sign as `std::atoi` but shows whether the whole argument was a number. Zero stays valid, since it is a reasonable request for silence from the first record on. I cap the value at `INT_MAX - 3` so that the small offsets added to the count stay within `int`; this also catches the value `strtol` returns on overflow. I don't cap it at the number of records in a full read, because the check after the read covers a count that is merely too high. That check belongs after `sim.stop()`, where `packets` is already known, and it passes on the last message text the interface received, if any. Once it is passed the receiver was lost, so the final return is plainly 0.

With `2O` or `-1`, the program now names the argument on standard error and returns 1 before any read. With `100000`, which is probably more records than a read requests, the present lines print a meaningless time; the new ones say that the receiver was not lost, give the count and the packets received, and return 1. A check should pin down those cases, and also that `0` and a missing argument are still accepted, the latter as 20.

@@ -13,6 +13,7 @@
 #include "sim/sim_pty.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +38,17 @@
 
 int main(int argc, char** argv)
 {
-    const int answered = argc > 1 ? std::atoi(argv[1]) : 20;
+    int answered = 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        // The packet counts below go up to 3 beyond it.
+        if (end == argv[1] || *end || n < 0 || n > INT_MAX - 3) {
+            std::fprintf(stderr, "bench: RECORDS \"%s\" is not a usable count (0 or more)\n", argv[1]);
+            return 1;
+        }
+        answered = int(n);
+    }
     set_default_settings();
     noisy = 0;
     backups = 0;   // no backup files in the folder the benchmark runs in
@@ -64,10 +75,17 @@
     int packets = 0;
     sim.locked([&](sim_receiver& r) { packets = int(r.packets.size()); });
     sim.stop();
+    if (!session.receiver_lost) {
+        std::fprintf(stderr, "bench: the receiver was not lost (RECORDS %d, %d packets received): nothing to time\n",
+                     answered, packets);
+        if (!ui.text.empty())
+            std::fprintf(stderr, "bench: %s\n", ui.text.c_str());
+        return 1;
+    }
     std::printf("answered %d records, then silent: last answer to message %.1f ms, whole read %.1f ms, "
                 "%d requests after the last answer\n",
                 answered, double(ui.message_us - last_answer_us) / 1000.0, double(t1 - t0) / 1000.0,
                 packets - answered - 3);
     std::printf("message: %s\n", ui.text.c_str());
-    return session.receiver_lost ? 0 : 1;
+    return 0;
 }
